A finished backup can lose its final name if the power fails right after success is reported, because the rename may exist only in memory. Have the backup ask the system to put that rename on disk before returning. A directory that cannot be synced must not fail the backup.

At the end of backup_database_to, std::filesystem::rename moves the temporary copy over target, and when ec is clear the function simply returns. On POSIX systems a rename changes the directory, and that change can stay in the kernel's cache for a while after the call succeeds. If the machine loses power in that window, the directory on disk may still hold the .part- name, or the previous file under the target name, although the caller has been told that the backup is done. This matters most where a copy is a safety net: src/core/schema.cpp writes one to free_backup_path(file, version), probably just before it changes the schema.

The missing step is an fsync on the directory that contains target. Syncing the copied file again would not help, because the new name belongs to the directory and not to the file; SQLite has probably flushed the file's contents itself as part of its own commit. The standard filesystem library has no call for syncing, so I use open, fsync and close directly, which needs fcntl.h for open and its flags. This is a small helper beside os_error, called only once the rename has succeeded.

I keep the sync best effort. Some file systems reject fsync on a directory, and a directory can allow writing but not reading, in which case opening it with O_RDONLY fails. By then the backup is already in place under its final name, so throwing CommandError would report a failure for a usable file and would break backups that succeed today. A failed rename still removes tmp and throws the same text as now, without reaching the sync.

The path needs one piece of care. For a target of /data/copy.db, the present code returns straight after the rename, while the new code first opens /data and syncs it. For a bare copy.db, parent_path() is empty and open would fail on it, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can pin down that a backup to a bare file name still succeeds and that a failed rename still gives the operating system's text. The only cost for callers is a possible short wait for the disk.

@@ -1,5 +1,6 @@
 #include "db/backup.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 std::string os_error(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Asks the system to write the directory holding file to disk, so that a name
+// just given by a rename survives a power cut. Best effort: some file systems
+// cannot sync a directory, and the file is already in place by then.
+void sync_parent_directory(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // True when target names the open database file or one of the files SQLite
@@ -78,12 +91,15 @@
     std::filesystem::remove(tmp, ec);
     throw CommandError(error.empty() ? std::string(sqlite3_errstr(rc)) : error);
   }
+  // The rename changes only the directory, which has to reach the disk as well
+  // before the backup can be called done.
   std::filesystem::rename(tmp, target, ec);
   if (ec) {
     const std::string reason = os_error(ec);
     std::filesystem::remove(tmp, ec);
     throw CommandError(reason);
   }
+  sync_parent_directory(target);
 }
 
 }  // namespace qalvex
